The web site lists and extra menus come from `url.txt`, `kthome.txt` and `menu.ini`, which are read from the program folder alone. On a shared installation an ordinary user usually cannot write there, so they cannot have their own links or menus, although the main configuration file already sits in the configuration folder.

A copy of any of these three files in the configuration folder should be used instead of the program folder's file, as a whole and for that file alone. A copy that cannot be read should be ignored. Without copies, the menus should stay as they are today.

The menu set-up reads three files to build items: `url.txt` for the useful web sites, `kthome.txt` for the home sites and `menu.ini` for whole extra menus. All three paths are formed as `BaseFolder` plus a fixed name, so the program folder is the only source. The line just before the `menu.ini` call passes `PathOfConfigFile()` to `AddUtilities`, and that path normally lies in the configuration folder. A user can therefore have their own utilities through the main configuration file, but not their own links or menus.

The builders already accept any path: `AddUsefulWebSites`, `FillHomeSites` and `AddMenuFileMenus` each take the file as an argument. The limit comes only from how this code composes those arguments, so the choice of folder belongs here and no builder has to change. I put it in one small function, `MenuFilePath`, which takes the bare file name and answers the path to read. `ConfigFolder` ends with a separator like the other folder texts, so plain concatenation is right for it too.

I consider reading both files and adding the user's entries to the shared ones. That would mean calling each builder twice, and I do not know that they are meant for that: a second call to `AddUsefulWebSites` could well create a second sub-menu. It would also give the user no way to drop a shared entry. Replacing the file as a whole is simple to explain, and each of the three files is decided independently, so a private `url.txt` does not affect where `menu.ini` comes from. A new key in the main configuration file naming the paths would work as well, but it adds a setting for something that the file's presence already expresses.

The case that needs care is a copy that exists but cannot be read. The two web site builders answer false for such a file, and this code then throws `std::runtime_error`, which stops the rest of the menu set-up. That is the current rule for the program folder's files and I keep it. A broken private copy should not cost the user all the later menus when a good shared file is available. So `MenuFilePath` requires both `FileIsThere` and a successful `ReadMenuTextFile` before it picks the copy. An empty but readable copy still counts, because `ReadMenuTextFile` answers an empty list for it and not an empty optional. That gives a user a way to leave the shared entries out.

Reading the copy once to test it and again to build the menu is a small cost, since this happens at menu set-up and these are short text files. The configuration folder equals the program folder until start-up sets it, and in that case the function skips the test and answers the program folder's path directly.

Take `BaseFolder` as `/opt/app/` and `ConfigFolder` as `/home/user/cfg/`, with a `url.txt` in both and `menu.ini` only in the first. Today the builders get `/opt/app/url.txt` and `/opt/app/menu.ini`, and the user's file is ignored. With the change they get `/home/user/cfg/url.txt` and `/opt/app/menu.ini`. If the user's `url.txt` has no read permission, the path falls back to `/opt/app/url.txt` and set-up carries on.

Relative program paths inside a private `menu.ini` still count from the program folder, because the builders resolve them that way whatever file they come from. I note this at the call, since someone writing such a copy could expect otherwise. The comment at the top of the file speaks only of the program folder's files, so it has to mention the copies too. Whether any other unit reads these three names directly from the program folder still has to be checked.

A test should set the two folders apart and pin down four cases: no copy gives the program folder's items, a copy of one file replaces that file's items only, an empty copy leaves them out, and an unreadable copy falls back without stopping the later menus. The exception texts keep the same file names, now through the constants that also feed the lookup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start window's menu steps: the owner-draw handlers, the pop-up menus, the items other
-// units add and the menus built from the program folder's files, and the clicks of those built
-// items.
+// units add and the menus built from the menu files of the program folder (or the user's copies
+// of them in the configuration folder), and the clicks of those built items.
 #include "app/basicwin.h"
 
 #include "app/nMapFrame.h"
@@ -22,6 +22,23 @@
                                            "Navigation", "N1"};
 // The main configuration file's key of the maker's web site ([application]).
 constexpr const char* kWebSiteKey = "web site";
+// The menu files: the useful web sites, the maker's home sites and the added menus.
+constexpr const char* kWebSitesFile = "url.txt";
+constexpr const char* kHomeSitesFile = "kthome.txt";
+constexpr const char* kAddedMenusFile = "menu.ini";
+
+// The path a menu file is read from: the user's copy in the configuration folder when there is
+// one that can be read, else the file of the program folder. The copy stands for the whole file
+// (an empty one too); nothing is merged. A copy that cannot be read is passed over, since an
+// unreadable web site file would end the menu set-up.
+std::string MenuFilePath(const char* name) {
+    if (ConfigFolder != BaseFolder) {
+        const std::string copy = ConfigFolder + name;
+        if (FileIsThere(copy) && ReadMenuTextFile(copy))
+            return copy;
+    }
+    return BaseFolder + name;
+}
 
 QMenu* MenuOf(QAction* item) {
     return item ? item->menu() : nullptr;
@@ -60,15 +77,16 @@
             SetMenuHint(webSite, address);
             SetMenuClickHandler(webSite, www);
             webSite->setEnabled(!address.empty());
-            if (!AddUsefulWebSites(webSite, BaseFolder + "url.txt", www, this))
-                throw std::runtime_error("url.txt");
-            if (!FillHomeSites(webSite, BaseFolder + "kthome.txt", www, this))
-                throw std::runtime_error("kthome.txt");
+            if (!AddUsefulWebSites(webSite, MenuFilePath(kWebSitesFile), www, this))
+                throw std::runtime_error(kWebSitesFile);
+            if (!FillHomeSites(webSite, MenuFilePath(kHomeSitesFile), www, this))
+                throw std::runtime_error(kHomeSitesFile);
             if (webSite->menu())
                 webSite->setEnabled(true);
         }
         AddUtilities(PathOfConfigFile(), program, this);
-        AddMenuFileMenus(BaseFolder + "menu.ini", program, this);
+        // Relative paths in the file count from the program folder, in a user's copy as well.
+        AddMenuFileMenus(MenuFilePath(kAddedMenusFile), program, this);
         AddImageEditor(program, this);
 
         if (QAction* surfaces = MenuItem("SurfaceUtilities"))
